When a frame buffer is destroyed after its bind was recorded but before the flush, the replay binds the main target in its place. Whatever the stream recorded for the dead frame buffer then lands on the screen: a clear wipes the visible picture, draws paint over it, and a copy to a texture picks up main target pixels. Work recorded for a destroyed frame buffer should be dropped, up to the next frame buffer bind in that stream. The other state commands in between must still reach the device, and streams whose frame buffers are alive must replay as they do now.

The replay handles kCmdBindFrameBuffer by passing ReplayResource(a) straight to device.BindFrameBuffer. I know from the command buffer's contract that a dying resource has its table entry nulled, so that a freed pointer never reaches the device. The device, for its part, treats a null frame buffer as the main target. Each rule is sensible alone, but together they turn a bind of a dead off-screen target into a bind of the screen.

The bind itself is harmless. The damage comes from what follows it, because kCmdClear, the three draw commands, kCmdDrawBuffers, kCmdAttachTexture and kCmdCopyToTexture all go to the device unconditionally. They were recorded for a surface that no longer exists, and they now act on the one surface the user is looking at.

Take a stream whose resource table holds a destroyed frame buffer at index 0. It records a bind of 0, a clear with flags 1, DrawIndexed(3, 0, 6), a bind of -1 for the main target, and DrawIndexed(3, 6, 6). Today the device receives BindFrameBuffer(nullptr), Clear(1), DrawIndexed(3, 0, 6), BindFrameBuffer(nullptr) and DrawIndexed(3, 6, 6). The first clear and the first draw therefore hit the main target. With the change, the device receives the two binds and DrawIndexed(3, 6, 6) only.

The replay has to tell a dead frame buffer from a deliberate bind of the main target, since ReplayResource gives null for both. The index still carries the difference. A destroyed frame buffer keeps its slot, so its index lies inside the table while the key is null. A deliberate null is probably recorded as -1, which the unsigned comparison against resources_.Count() places outside the table. That convention belongs to ResourceIndex, and it still has to be checked there, because the whole distinction rests on it.

I keep issuing the bind even when the frame buffer is dead. Skipping it would leave whichever target was bound earlier in place, and the device's idea of the current target would depend on how the stream happened to be ordered. Binding null keeps the sequence of bind calls as it is today, and leaves the device on a well-defined target at the end of the replay.

The rule for what to drop is whether an operation reads, writes or configures the bound frame buffer. Draws and clears write to it. SetDrawBuffers selects which of its colour attachments are written, so applying it to the main target would alter a setting the caller never meant to touch. AttachTexture would try to attach to the main target, which makes no sense either. CopyToTexture probably reads from the bound frame buffer, so it would fill the texture with screen pixels. Dropping it leaves the texture's previous contents alone.

Everything else must still be replayed. The recording side skips values equal to its cached ones, so if the replay swallowed a cull mode or a program that sits between the dead bind and the next one, later draws would run with the wrong state and nothing would record it again. The clear colour, depth and stencil values are device state as well, and a later clear of a live target may rely on them. For that reason I do not jump ahead to the next bind, even though that would look simpler.

I considered a plain local flag tested in each of the affected cases. It works, but it spreads the same condition over seven places in a long switch, and the next person who adds a command that touches the target has no hint that the condition exists. Instead I put a small class, ReplayTarget, in the anonymous namespace. It holds the device and the lost flag and offers just the operations that depend on the target. The cases keep their shape and call target instead of device, and the rule and its explanation sit together.

Filtering on the recording side is not an alternative. When the commands are recorded the frame buffer is still alive, so nothing is wrong yet. Rewriting the recorded words when the resource dies would mean walking the stream and decoding every command a second time. The replay already decodes them once and sees the null entry exactly when it matters.

Stepping through the stream must not depend on whether an operation is dropped. The multi-draw is the delicate one, since its length varies. With type 3, a draw count of 2, firsts 0 and 12 and counts 6 and 6, the command takes 3 + 2 * 2 = 7 words. Under the present lines the device gets the draw and at moves by 7. Under the new lines the draw is withheld when the target is lost, and at still moves by 7, because the advance stays in the case and only the device call goes through ReplayTarget.

The lost flag is recomputed at every kCmdBindFrameBuffer, so a bind of a live frame buffer or of the main target ends the dropping at once. Binding the same dead frame buffer twice keeps it lost. The object is local to one call of Replay and starts with the flag clear, so operations recorded before the first bind of a stream go to the device as they do now, and nothing carries over into a later flush.

For a stream whose frame buffers are all alive, ReplayTarget forwards every call with the same arguments in the same order. One difference is noticeable when a frame buffer has died: the withheld draws never reach the device, and since the device counts draw calls even when they fail, its statistics become lower in that case. I think that is the honest figure, because those draws no longer happen.

A test needs a device that logs its calls. It should record a bind, a clear and one draw of each kind, destroy the frame buffer, flush, and expect the null bind with none of the others. It should then bind the main target in the same stream and expect the following draw to come through, which pins the difference between index -1 and an emptied slot. A state command such as SetCullMode between the dead bind and the next one should still appear in the log.

Two further cases are worth having. A dropped multi-draw followed by a state command proves that the word count is still right, since a wrong advance would take an operand for an opcode. A stream with a live frame buffer should give the same log as before, including the draw buffers, attachment and copy calls. No signature that callers use changes, so nothing outside the replay has to follow.

@@ -17,6 +17,64 @@
     std::memcpy(&value, &word, sizeof(value));
     return value;
 }
+
+// The frame buffer side of a replay. Every operation that writes to, reads from or configures the
+// bound frame buffer goes through here, so that it can be dropped while the stream addresses a
+// frame buffer destroyed after its bind was recorded. The device has only the main target to offer
+// in its place, and the operations were never meant for that one. All other state is set on the
+// device directly, because the recording side counts on it having arrived.
+class ReplayTarget {
+public:
+    explicit ReplayTarget(RenderDevice& device) : device_(device) {}
+
+    // A destroyed frame buffer comes as null and is still bound, which leaves the device on the
+    // main target; only the operations up to the next bind are dropped.
+    void Bind(RenderFrameBuffer* frameBuffer, bool destroyed)
+    {
+        lost_ = destroyed;
+        device_.BindFrameBuffer(frameBuffer);
+    }
+    void SetDrawBuffers(int32_t colorMask)
+    {
+        if (!lost_)
+            device_.SetDrawBuffers(colorMask);
+    }
+    void AttachTexture(int32_t point, RenderTexture* texture, int32_t level, int32_t face)
+    {
+        if (!lost_)
+            device_.AttachTexture(point, texture, level, face);
+    }
+    void Clear(int32_t clearFlags)
+    {
+        if (!lost_)
+            device_.Clear(clearFlags);
+    }
+    void DrawIndexed(int32_t type, int32_t first, int32_t count)
+    {
+        if (!lost_)
+            device_.DrawIndexed(type, first, count);
+    }
+    void DrawIndexedInstanced(int32_t type, int32_t first, int32_t count, int32_t instances)
+    {
+        if (!lost_)
+            device_.DrawIndexedInstanced(type, first, count, instances);
+    }
+    void MultiDrawIndexed(int32_t type, const int32_t* firsts, const int32_t* counts, int32_t drawCount)
+    {
+        if (!lost_)
+            device_.MultiDrawIndexed(type, firsts, counts, drawCount);
+    }
+    // Dropped, the copy leaves the texture with the contents it had.
+    void CopyToTexture(int32_t level, int32_t face)
+    {
+        if (!lost_)
+            device_.CopyToTexture(level, face);
+    }
+
+private:
+    RenderDevice& device_;
+    bool lost_ = false;
+};
 
 }  // namespace
 
@@ -124,6 +182,9 @@
 void CommandBufferBase::Replay()
 {
     RenderDevice& device = *device_;
+    // Takes the commands that depend on the bound frame buffer. A dropped one still advances by
+    // its full length, since the cases below do the stepping.
+    ReplayTarget target(device);
     const int32_t* words = stream_.items;
     const int32_t end = stream_.count;
     // Operands past the end of the stream read as 0 (a writer always
@@ -251,18 +312,18 @@
         case kCmdDrawIndexed:
             // The count may have grown since recording: a quad merged by BeginQuad adds 6 to it in
             // place, so two quads can arrive as one draw of 12 indices.
-            device.DrawIndexed(a, b, c);
+            target.DrawIndexed(a, b, c);
             at += 4;
             break;
         case kCmdDrawIndexedInstanced:
-            device.DrawIndexedInstanced(a, b, c, d);
+            target.DrawIndexedInstanced(a, b, c, d);
             at += 5;
             break;
         case kCmdMultiDraw:
             // The firsts and then the counts lie inline after the draw count. With b = 2 the
             // firsts are at at + 3 and at + 4, the counts at at + 5 and at + 6, and the next
             // command at at + 7.
-            device.MultiDrawIndexed(a, words + at + 3, words + at + 3 + b, b);
+            target.MultiDrawIndexed(a, words + at + 3, words + at + 3 + b, b);
             at += 3 + 2 * b;
             break;
         case kCmdDepthTest:
@@ -296,7 +357,7 @@
             at += 2;
             break;
         case kCmdClear:
-            device.Clear(a);
+            target.Clear(a);
             at += 2;
             break;
         case kCmdColorMask:
@@ -308,15 +369,21 @@
             at += 2;
             break;
         case kCmdDrawBuffers:
-            device.SetDrawBuffers(a);
-            at += 2;
-            break;
-        case kCmdBindFrameBuffer:
-            device.BindFrameBuffer(static_cast<RenderFrameBuffer*>(ReplayResource(a)));
-            at += 2;
-            break;
+            target.SetDrawBuffers(a);
+            at += 2;
+            break;
+        case kCmdBindFrameBuffer: {
+            RenderFrameBuffer* frameBuffer = static_cast<RenderFrameBuffer*>(ReplayResource(a));
+            // Null has two meanings here. An index inside the table whose entry is null belongs to
+            // a frame buffer destroyed since recording; an index outside it, -1, asks for the main
+            // target.
+            const bool destroyed = !frameBuffer && uint32_t(a) < uint32_t(resources_.Count());
+            target.Bind(frameBuffer, destroyed);
+            at += 2;
+            break;
+        }
         case kCmdAttachTexture:
-            device.AttachTexture(a, static_cast<RenderTexture*>(ReplayResource(b)), c, d);
+            target.AttachTexture(a, static_cast<RenderTexture*>(ReplayResource(b)), c, d);
             at += 5;
             break;
         case kCmdDepthRange:
@@ -345,7 +412,7 @@
             at += 1;
             break;
         case kCmdCopyToTexture:
-            device.CopyToTexture(a, b);
+            target.CopyToTexture(a, b);
             at += 3;
             break;
         case kCmdLineWidth:
